The host decides when a poll is answered at once, when it rests and how long a sleep lasts, but nothing shows how those rules work out on a given machine. A loop that never really rests, a wait that keeps ending early, or sleeps that end late all look the same from outside. When the environment variable KAROMZUN_WAITS is set, the host's exit should print a short summary on stderr: polls and how many were answered at once, rests and how they ended, and sleeps and how late they ended. Without the variable, output stays as it is.

The wait rules live in three functions. `poll()` returns immediately when the events were looked at less than `kSpinBeforeRest` ago, and otherwise calls `rest_until()`. `sleep_until()` rests until `kPreciseTail` before its deadline and then sleeps the remainder precisely. `rest_until()` picks one of three ways to wait. None of them keeps any record of what happened, so a wait that goes wrong leaves no trace once it is over.

That matters because the rules make promises that depend on the machine. The comment on `kPreciseTail` says that SDL's whole milliseconds may end a wait up to a millisecond late, and the comment on `rest_until()` says that the X path waits to the microsecond. Whether a particular kernel, X server or SDL video driver honours this is something that a maintainer can only guess at from a sluggish game or a busy core.

One case shows the gap well. In `rest_until()` the result of `ppoll()` is discarded. If the call fails, or if the connection becomes readable for something that yields no event, the function simply continues to `take_events()` and returns. A single such wake costs little, but a steady stream of them turns a resting loop into a busy one, and today nothing distinguishes that from ordinary input.

I want numbers for a whole run and not a line for every wait. Polls can come extremely often, and writing to stderr inside them would disturb the very timing being examined. Counters cost a few additions, and the text is produced once, in `exit()`, where the game no longer waits for anything. A small class, `WaitReport`, holds the counters and the text, so the wait functions only gain one call each.

The summary has to be opt-in, because a player who starts the game from a terminal should not see statistics, and scripts may read stderr. `Settings` comes from a header that this change does not touch, and so does the handling of the program's options, so an environment variable is the natural switch here. Its name, KAROMZUN_WAITS, follows the `karomzun:` prefix that the program already uses for its message about a missing font file. Any value turns the summary on, including an empty one.

The counting itself runs whether or not the variable is set. I could test a flag at every count, but then a run with the summary would take a slightly different path from a run without it. The extra cost is one more clock reading per rest and two per sleep, which is small beside the `take_events()` call that goes with each of them. `poll()` reads the clock exactly as often as before.

For polls, two counters are enough: the total and the number answered at once. A loop that only polls should show many immediate answers together with a substantial resting time. The comparison with `kSpinBeforeRest` stays the same and is merely stored in `at_once` before it is used, so the decision to return or to go on to `rest_until()` does not change.

For rests I need the start, the intended end and the actual end. The present code computes `left` from `until - now()`, so I keep that clock reading as `begun` and derive `left` from it. The actual end has to be read before `take_events()`, because handling an event takes time that is not part of the rest. The result of that last `take_events()`, ignored today, then tells whether there was an event.

That gives three outcomes. Suppose a rest begins at 5,000,000 with `until` at 5,002,000. If it ends at 5,002,055 with no event, it counts as run in full and adds 2,055 microseconds of resting time. If it ends at 5,000,400 and `take_events()` answers false, it counts as early without an event and adds 400. If an event was taken in, it counts as ended with an event, whatever the time. Under the present code all three return in the same way and leave nothing behind.

The early count needs care when the window is not on X. The `SDL_WaitEventTimeout()` branch divides `left` by 1000 and its comment says that it may end 1 ms early, so some early endings are normal there. On X the `ppoll()` timeout covers the whole of `left`, so an early ending without an event does mean a wake for nothing or a failed call. I keep the definition simple, ended before `until`, and do not hide the difference behind a tolerance.

For sleeps the interesting figure is lateness, but only when the host had a chance to be on time. If `sleep_until(2,000,000)` is called at 2,000,500, those 500 microseconds belong to the caller. I therefore read the clock on entry, before the first `take_events()`, and count sleeps that begin at or past their deadline separately. A sleep begun at 1,000,000 for 1,010,000 that ends at 1,010,060 contributes 60 microseconds to the average and to the worst value. A sleep that ends more than 1 ms late is also counted on its own, since an average hides a few bad ones.

Rests made inside `sleep_until()` are counted as rests too, because they go through `rest_until()`. That is what I want: the line on rests describes every wait on the connection or on SDL, and the line on sleeps describes what the game asked for. The precise tail of a sleep is not included in the resting time, so that time is a lower bound on how long the program was idle. If no sleep began in time, the divisor for the average is raised to 1 and the figures read zero.

`exit()` prints the summary after the speaker is closed and before `std::fflush(nullptr)`, so whatever buffering stderr has, the text goes out before `std::_Exit()`. If the program ends from an event handled inside `take_events()`, the rest or sleep in progress at that moment is not counted, which does not matter for totals over a run. A program that ends by some other route, such as `std::abort()`, prints nothing.

A test should pin down that a run without KAROMZUN_WAITS writes nothing new to stderr, and that a run with it writes three lines beginning with `karomzun:`. The exact times vary from machine to machine, so it should check relations instead: immediate polls do not exceed polls, and the three ways for a rest to end add up to the number of rests. A sleep requested for a moment already past should raise the count of late beginnings and leave the average alone.

@@ -40,6 +40,81 @@
 // The last stretch of a wait is slept precisely, not in SDL's whole milliseconds, which may end
 // up to a millisecond late.
 constexpr Micros kPreciseTail = 3000;
+
+// One rest or sleep: when it began, when it was to end and when it did.
+struct Wait {
+  Micros begun;
+  Micros until;
+  Micros ended;
+};
+
+// Counts how the polls and waits went, to tell whether they keep their rules on this machine:
+// whether a loop of polls rests, what ends the rests, and how late the sleeps end. Told on
+// stderr as the program ends, when the environment variable KAROMZUN_WAITS is set; it counts
+// either way, so that a run that tells is timed like any other.
+class WaitReport {
+ public:
+  void count_poll(bool at_once) {
+    ++polls_;
+    if (at_once) ++polls_at_once_;
+  }
+
+  // `event_came`: there were events to take in once the rest was over.
+  void count_rest(const Wait& rest, bool event_came) {
+    ++rests_;
+    rested_ += rest.ended - rest.begun;
+    if (event_came) {
+      ++rests_with_event_;
+    } else if (rest.ended < rest.until) {
+      ++rests_cut_short_;
+    }
+  }
+
+  // A sleep asked for too late says nothing of how precisely the host sleeps: it is only counted.
+  void count_sleep(const Wait& sleep) {
+    ++sleeps_;
+    if (sleep.begun >= sleep.until) {
+      ++sleeps_begun_late_;
+      return;
+    }
+    const long long late = sleep.ended - sleep.until;
+    late_ += late;
+    latest_ = std::max(latest_, late);
+    if (late > kVeryLate) ++sleeps_very_late_;
+  }
+
+  // `run`: how long the program has run.
+  void tell(Micros run) const {
+    if (std::getenv("KAROMZUN_WAITS") == nullptr) return;
+    std::fprintf(stderr, "karomzun: polls: %lld, %lld of them answered at once\n", polls_,
+                 polls_at_once_);
+    std::fprintf(stderr,
+                 "karomzun: rests: %lld, %lld ms of the run's %lld ms; %lld ended with an event, "
+                 "%lld early without one, %lld in full\n",
+                 rests_, rested_ / 1000, static_cast<long long>(run / 1000), rests_with_event_,
+                 rests_cut_short_, rests_ - rests_with_event_ - rests_cut_short_);
+    const long long timed = std::max(sleeps_ - sleeps_begun_late_, 1LL);
+    std::fprintf(stderr,
+                 "karomzun: sleeps: %lld, %lld of them begun at or past their deadline; the others "
+                 "ended %lld us late on average, %lld us at worst, %lld over 1 ms late\n",
+                 sleeps_, sleeps_begun_late_, late_ / timed, latest_, sleeps_very_late_);
+  }
+
+ private:
+  static constexpr long long kVeryLate = 1000;  // in microseconds, as all times here
+
+  long long polls_ = 0;
+  long long polls_at_once_ = 0;
+  long long rests_ = 0;
+  long long rests_with_event_ = 0;
+  long long rests_cut_short_ = 0;  // over before their time, yet no event had come
+  long long rested_ = 0;           // the time of all rests
+  long long sleeps_ = 0;
+  long long sleeps_begun_late_ = 0;
+  long long sleeps_very_late_ = 0;
+  long long late_ = 0;    // the lateness of all sleeps begun in time
+  long long latest_ = 0;  // the worst of it
+};
 
 // Sleeps until `deadline` on the clock of since_start().
 void sleep_precisely(Micros deadline) {
@@ -73,18 +148,22 @@
   // spin and then rests until an event comes, or until its answers may change, or until a
   // held-back picture is due or the title's notice is over.
   void poll(Micros calm_until) override {
-    if (now() - looked_at_ < kSpinBeforeRest) return;
+    const bool at_once = now() - looked_at_ < kSpinBeforeRest;
+    waits_.count_poll(at_once);
+    if (at_once) return;
     rest_until(std::min({calm_until, screen_.held_until(), title_.changes_at()}));
   }
 
   // A picture offered meanwhile (the pointer moved) is shown when its refresh is due.
   void sleep_until(Micros deadline) override {
+    const Micros begun = now();
     take_events();
     while (deadline - now() > kPreciseTail) {
       rest_until(std::min({deadline - kPreciseTail, screen_.held_until(), title_.changes_at()}));
       screen_.show_held(now());
     }
     sleep_precisely(deadline);
+    waits_.count_sleep({.begun = begun, .until = deadline, .ended = now()});
     take_events();
   }
 
@@ -113,6 +192,7 @@
   // stopped first, the output flushed, and the process ends; the system takes the window away.
   [[noreturn]] void exit(int status) override {
     if (speaker_) speaker_->close();
+    waits_.tell(now());
     std::fflush(nullptr);
     std::_Exit(status);
   }
@@ -139,7 +219,8 @@
   // wakes the program a second time.
   void rest_until(Micros until) {
     if (take_events()) return;
-    const Micros left = until - now();
+    const Micros begun = now();
+    const Micros left = until - begun;
     if (left <= 0) return;
     if (x_connection_ >= 0) {
       const timespec timeout{static_cast<time_t>(left / 1'000'000),
@@ -152,7 +233,9 @@
     } else {
       sleep_precisely(until);
     }
-    take_events();
+    const Micros ended = now();  // before the events are handled, which takes its own time
+    const bool event_came = take_events();
+    waits_.count_rest({.begun = begun, .until = until, .ended = ended}, event_came);
   }
 
   Screen screen_;
@@ -162,6 +245,7 @@
   KeysHeldAtFocus held_at_focus_;       // drops the input of keys held as the focus came
   Micros looked_at_ = 0;                // when the events were last taken in
   std::optional<std::string> dropped_;  // the file last dropped on the window, not yet taken
+  WaitReport waits_;                    // how the polls and waits went, told by exit() if asked
 };
 
 }  // namespace
